When the benchmark stops because a child run went wrong, the exception rarely says why. A failed peer load into the server only points to peer-errors.txt, which is normally deleted with the temporary folder as the benchmark exits. When one of our own --measure children fails, its captured output is dropped, and a non-zero exit reads the same as missing output. These errors should carry the exit code and what the child printed, with very long peer messages shortened, and should name the peer's error file only if it survives. What counts as a failure must not change.

Three of the places that turn a bad child process into an exception discard the messages they hold. IntoPeerTable sends the command's stderr to peer-errors.txt under dir_ and throws "the peer failed; see" plus that path. Bench promises that its folder is removed on every way out, and the keep option exists to prevent that. In a default run, the reader therefore gets the path of a file that no longer exists by the time the message can be acted on.

The other two places concern our own binary, started with --measure. PrepareServer and Ours both pass true to RunProcess, so the child's standard output is captured instead of reaching the terminal. Both then join two conditions with ||: a non-zero exit code, and a marker missing from the output. Either condition gives the same text, and neither the exit code nor the captured output is in it. Only the later check in Ours, for a non-zero errors field, appends run.process.output. A child that prints its errors and also exits non-zero never reaches that check, so its output is lost.

For the peer, the simplest repair would be to keep the folder after a failure. That would leave large Access files in the temporary directory after every failed run, and it would break what the class promises. Reading the error file while it still exists and putting its text into the exception needs neither. The path remains useful when the folder survives, so I add it only when the folder was given by the user or keep is set, which is when !ownDir_ || o_.keep holds.

The peer's messages need a limit. A load made of single INSERT statements can fail once per statement, and thousands of identical lines would bury the first one, which is usually the cause. I take the first 4000 bytes and add a line saying that more was left out. I do not limit our own child's output, because the errors check in Ours already appends it whole, and a failing child may well print the important line last.

Take a peer load where psql exits with 0 but writes one ERROR line to stderr. The file is not empty, so the present code throws "the peer failed; see" and the path. The new text is "the peer failed (exit code 0):" followed by the ERROR line itself. Now take a "read" child over one-table.mdb that exits with 3 after printing "cannot open". Today the text is "our read run over one-table.mdb failed"; afterwards it is "our read run over one-table.mdb failed (exit code 3):" with "cannot open" below it. If the same child exits with 0 and prints nothing, the text becomes "our read run over one-table.mdb printed no result line (exit code 0)".

The error file can also be empty when the load fails. The redirection is appended to the end of the command, so in a pipeline it covers only the last program, and messages from a failing producer go to the terminal instead. In that case the exit code is all the exception can add, and the colon and the printed text have to disappear cleanly. If the shell cannot create the file at all, the command itself fails, so the exit code test is already true and fs::file_size is not called. Reading a missing file then simply yields an empty string.

The conditions that decide failure keep their meaning. The peer check is still a non-zero exit code or a non-empty file. In the other two places, splitting the || into two tests rejects exactly the same runs, with the exit code looked at first. The exceptions remain std::runtime_error, so only their texts differ. No new include is needed, since the file already includes fstream.

A test should pin down the texts: a peer command that exits non-zero with empty stderr, one that exits with 0 but writes to stderr, and one that writes more than 4000 bytes. It should also check that the path appears with keep set and is absent in a default run. For our own children, a stub binary that exits non-zero and another that prints nothing would tell the two messages apart.

@@ -40,6 +40,26 @@
 // Wraps a table name in SQL double quotes so the blanks in names like "Big 1" survive; embedded
 // quotes are not escaped.
 std::string quoted(const std::string& table) { return "\"" + table + "\""; }
+
+// How much of a peer's error file goes into an exception: a load can fail once per statement.
+constexpr std::streamsize kMaxMessages = 4000;
+
+// The end of an error text about a child: its exit code and, when there is any, what it printed.
+std::string outcome(const ProcessResult& r, const std::string& printed) {
+    return " (exit code " + std::to_string(r.exitCode) + ")" +
+           (printed.empty() ? "" : ":\n" + printed);
+}
+
+// The start of a file of error messages, since the first one usually names the cause.
+std::string readMessages(const fs::path& file) {
+    std::ifstream in(file);
+    std::string text(kMaxMessages, '\0');
+    in.read(text.data(), kMaxMessages);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (in && in.peek() != std::ifstream::traits_type::eof())
+        text += "\n[more messages left out]";
+    return text;
+}
 
 } // namespace
 
@@ -151,9 +171,13 @@
     // Our generator prints a line "create: CREATE TABLE "Big 1" (...)", and its statement becomes
     // the template.
     const auto at = r.output.find("create: CREATE TABLE " + quoted(kFirstTable));
-    if (r.exitCode != 0 || at == std::string::npos)
+    if (r.exitCode != 0)
+        throw std::runtime_error("the run that prints the CREATE TABLE statement failed" +
+                                 outcome(r, r.output));
+    if (at == std::string::npos)
         throw std::runtime_error(
-            "the CREATE TABLE statement of the direct table was not generated");
+            "the CREATE TABLE statement of the direct table was not generated" +
+            outcome(r, r.output));
     // Skips the 8 characters of "create: " and stops at the end of that line.
     std::string create = r.output.substr(at + 8, r.output.find('\n', at) - at - 8);
     // "CREATE TABLE " is 13 characters long; kFirstTable.size() + 2 = 7 covers the quoted "Big 1",
@@ -186,9 +210,12 @@
         {self_, "--measure", kind, file.string(), std::to_string(cluster_->Port())}, true);
     // Only the first "result " in the output is read.
     const auto at = run.process.output.find("result ");
-    if (run.process.exitCode != 0 || at == std::string::npos)
-        throw std::runtime_error("our " + kind + " run over " + file.filename().string() +
-                                 " failed");
+    const std::string what = "our " + kind + " run over " + file.filename().string();
+    if (run.process.exitCode != 0)
+        throw std::runtime_error(what + " failed" + outcome(run.process, run.process.output));
+    if (at == std::string::npos)
+        throw std::runtime_error(what + " printed no result line" +
+                                 outcome(run.process, run.process.output));
     const std::string line = run.process.output.substr(at, run.process.output.find('\n', at) - at);
     if (ResultField(line, "errors") != 0)
         throw std::runtime_error("our " + kind + " run reported errors:\n" + run.process.output);
@@ -276,8 +303,12 @@
     RecreateFromTemplate(kPeerTable);
     const fs::path errors = dir_ / "peer-errors.txt";
     ProcessResult r = RunShell(command + " 2> " + ShellQuote(errors.string()));
-    if (r.exitCode != 0 || fs::file_size(errors) != 0)
-        throw std::runtime_error("the peer failed; see " + errors.string());
+    if (r.exitCode != 0 || fs::file_size(errors) != 0) {
+        std::string what = "the peer failed" + outcome(r, readMessages(errors));
+        // The file is worth naming only where the destructor leaves the folder in place.
+        if (!ownDir_ || o_.keep) what += "\nsee " + errors.string();
+        throw std::runtime_error(what);
+    }
     ExpectRows(kPeerTable, rows);
     // Gone at once: the run would take "big 1" for its own "Big 1" (names are compared without
     // regard to letter case) and ask to overwrite it.
